A headless journey stopped from outside, by Ctrl-C or a termination request, dies between frames and skips the save that ends every other run. What the player earned since the last save point may be lost. A stopped journey should save as a finished one does, say on stderr that it was stopped, print no summary and exit with the shell's usual code for that signal. Repeating the signal should still kill a run that hangs. Journeys that end in a bot error should also report unsaved progress, which today only successful ones do, and keep their exit code.

RunJourney plays a journey on simulated time and, as the comment at the top of the source says, steps frames until the bot is finished and then saves. Everything that makes a run safe comes after the loop: going to the background first, so that an unfinished level is kept, and then the save itself. Only the bot can end that loop, and this file does nothing about signals.

So when somebody presses Ctrl-C during a long run, or a job runner sends SIGTERM, the default action probably applies and the process ends wherever it happens to be. The preference store commits each write on its own, so much of the progress survives. The unfinished level and the records that are only written at the end do not reach that last step. The comment after the loop compares quitting with closing the window, and an interrupted run is the quit that does not get this treatment.

A handler cannot do the saving itself. It may interrupt the main thread in the middle of an allocation or a SQLite call, and calling back into either from there is undefined. The handler therefore only stores the signal number in a `std::atomic<int>`, and the frame loop looks at that number at a point where the scene is consistent. I prefer the atomic to `volatile std::sig_atomic_t` because a signal may be delivered to a thread other than the one running the loop. A `static_assert` on `is_always_lock_free` makes sure the atomic is legal inside a handler.

The check belongs after `loop.Step()`, not in the loop condition. If the signal arrives while the scene is still being built, a check in the condition would skip every frame, and the pause would reach components whose `Start` has not run. Such a component might well write an empty unfinished level over a good one. Checking after the step guarantees one whole frame first, at the cost of at most one extra frame of delay.

Taking over the signals is the program's decision, not the library function's. RunJourneyHeadless is also called from tests, one of which appears from its name to deal with killed runs, and they should keep the signal handling they have. So I put the installation in a small scoped object, `StopSignals`, created in RunJourney before the run starts. It restores the previous handlers when it goes away, in the same spirit as the scoped wall clock the engine offers. The stored number stays 0 unless such an object is alive, so a direct caller never takes the new exit from the loop.

Two details of installation matter. A process started in the background or under a tool that ignores SIGINT inherits that choice, and a program that blindly installs a handler would undo it; when the previous handler is `SIG_IGN`, the object puts it back. And if `std::signal` returns `SIG_ERR`, nothing was replaced, so the destructor has nothing to restore for that signal.

A polite stop must not make the process unkillable. If a frame never returns, the loop never reaches the check. The handler therefore gives the signal its default action back as its first step, so pressing Ctrl-C again ends the process at once. That can also cut the final save short, but only when the user insists, and each write or transaction in the preference store lands whole or not at all.

For the result I considered returning the bot's summary for the part that was played. The header describes `summary` as empty after an error, and a script that finds a summary would reasonably take the run as complete. A stopped run therefore fills `error` and leaves `summary` empty; the screen lines gathered so far stay in `lines` and have already been printed. The exit code is 128 plus the signal number, the convention shells use, so a script can tell an interruption from a bot error, which returns 1. Raising the signal again after saving would mimic a real death by signal more closely, but it would skip whatever RunJourney's caller does on the way out.

Take SIGINT, number 2, arriving at 90.5 simulated seconds. Today, under the default action, the process ends there: no final save, no message from the program. With the change the current frame completes, the loop ends, the save runs, and stderr gets "twinfall: stopped by signal 2 after 90 simulated seconds", with exit code 130. SIGTERM, number 15, gives 143 in the same way. The seconds are cut to whole ones, which is enough to find the place in the output.

There is a race to settle: the bot may finish in the very frame during which the signal arrives. The decision after the save looks at the bot first. A bot error still returns its own message and code 1, and only a bot that has not finished counts as stopped. If it has finished, the run is complete and returns its summary as usual, because nothing was cut off. A signal that arrives during the final save is likewise only recorded, and the save goes on.

The end of RunJourney needs rework for the same purpose. It returns as soon as `r.exitCode` is not 0, before `PrintSaveNotices()` and the `SaveHealth::Unsaved()` check. For a stopped run this would defeat the point, since the user would believe the progress was kept even on a full disk. The same gap already exists for bot errors: with a bot error and a store that refuses writes, today's output is the bot's message alone and code 1. With the change the notices and the "progress was not saved" line follow that message.

The exit code must not blur in that case. An unsaved successful run still returns 1, but a run that already has a code keeps it, so a stopped run with a full disk returns 130 and not 1. The summary of a successful run is still printed before the notices, so stdout does not change for it. The comment at the top of the source lists the exit codes and has to gain the new one.

A test should start RunJourney in a child process, wait for the first screen line, send SIGINT, and expect code 130, the message on stderr and no summary. It could then reopen the store and check that the progress is there. A second test could start the child with SIGINT ignored and expect an ordinary finish. For the reporting, a store that refuses writes combined with a stop should show both lines and still give 130. Runs through RunJourneyHeadless should give the same lines and summary as before for a given seed.

@@ -1,12 +1,16 @@
 /*
  * Plays levels with a bot and no window, on simulated time. RunJourney turns the command line into
  * options and hands them to RunJourneyHeadless, which builds the game scene, adds the AutoPlayer
- * and the JourneyBot, steps frames until the bot is finished and then saves. The exit code is 2
- * for bad options, 1 for a bot error or unsaved progress, else 0.
+ * and the JourneyBot, steps frames until the bot is finished and then saves. Under RunJourney,
+ * SIGINT and SIGTERM end the stepping early, and the run saves all the same. The exit code is 2
+ * for bad options, 128 plus the signal's number for a stopped run, 1 for a bot error or unsaved
+ * progress, else 0.
  */
 #include "app/journey/Journey.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +31,52 @@
 #include "engine/scene/Scene.h"
 #include "engine/storage/PrefStore.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// What a shell reports for a process ended by signal N is this plus N.
+constexpr int kSignalExitBase = 128;
+
+// The number of the signal that asked the run to stop, or 0. It stays 0 unless a StopSignals is
+// alive, so callers of RunJourneyHeadless keep their own signal handling.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only records the request, as saving is not safe inside a handler. The signal gets its default
+// action back, so sending it again ends a run that hangs.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_stopSignal = number;
+}
+
+// Turns SIGINT and SIGTERM into stop requests for the lifetime of the object, then puts the
+// previous handlers back. A signal that the process was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (Entry& e : entries_) {
+      e.previous = std::signal(e.number, OnStopSignal);
+      if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+    g_stopSignal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 // An absent option leaves the caller's value in o, except the seed, which becomes 1. On false, o
 // may already be partly filled.
@@ -83,6 +133,9 @@
     wall.Set(start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                          std::chrono::duration<double>(scene.time().unscaledTime)));
     loop.Step();
+    // Looked at after the step, so that even a stop during the building of the scene comes after
+    // one whole frame: every component has had its Start before it is told to pause.
+    if (g_stopSignal != 0) break;
   }
   // Quitting is going to the background first: an unfinished level and the framework's
   // records are kept, as when the window is closed.
@@ -96,6 +149,15 @@
     result.exitCode = 1;
     return result;
   }
+  // A bot that is not finished was cut off by a stop request. One that finished in the same frame
+  // has played its whole journey and gets its summary.
+  if (!bot->finished()) {
+    const int number = g_stopSignal;
+    result.error = "stopped by signal " + std::to_string(number) + " after " +
+                   std::to_string(static_cast<long long>(scene.time().unscaledTime)) + " simulated seconds";
+    result.exitCode = kSignalExitBase + number;
+    return result;
+  }
   result.summary = bot->SummaryJson();
   return result;
 }
@@ -107,21 +169,23 @@
     std::fprintf(stderr, "twinfall: %s\n", error.c_str());
     return 2;
   }
+  // Stays until the return, so a stop request cannot cut off the save or its notices either.
+  StopSignals stopSignals;
   JourneyResult r = RunJourneyHeadless(o, [](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
-  if (r.exitCode != 0) {
+  if (r.exitCode != 0)
     std::fprintf(stderr, "twinfall: %s\n", r.error.c_str());
-    return r.exitCode;
-  }
-  std::printf("%s\n", r.summary.c_str());
-  // What the player earned must be on disk, or the run says so and fails.
+  else
+    std::printf("%s\n", r.summary.c_str());
+  // What the player earned must be on disk, or the run says so and fails. A run that failed or was
+  // stopped has saved as well, so it is checked too, but it keeps its own exit code.
   PrintSaveNotices();
   // The summary is already printed by now, so a run can show one and still return 1.
   if (SaveHealth::Unsaved()) {
     std::fprintf(stderr, "twinfall: progress was not saved (%s)\n", engine::PrefStore::ProblemName(SaveHealth::Problem()));
-    return 1;
+    if (r.exitCode == 0) r.exitCode = 1;
   }
-  return 0;
+  return r.exitCode;
 }
